LeaveCriticalSection trusts its caller completely. A thread that leaves a section it does not own, or leaves once too often, still changes the owner and the recursion count, and unlocks a mutex it does not hold, which is undefined behaviour. The thread really inside is then recorded as gone. Such a leave should have no effect on the section and should set the last error to ERROR_NOT_OWNER, since the function returns nothing. Deleting a section that the calling thread still holds should also be well defined. Balanced use, including recursive entry, must keep working as it does now.

A critical section here is a std::recursive_mutex behind the impl pointer, plus two public fields, owner and recursion. EnterCriticalSection locks the mutex and then writes the fields. LeaveCriticalSection decrements recursion, clears owner when the count reaches 0, and unlocks. The comments say that the held mutex guards the fields, and that is true only as long as the caller of LeaveCriticalSection really is the owner.

Nothing checks that. LeaveCriticalSection never compares owner with the calling thread, so it decrements the count for anyone. The unlock that follows has a precondition in the standard library: the calling thread must own the mutex. When it does not, the behaviour is undefined, and the write to recursion is also a data race with the thread that is inside.

Take a section that thread 7 has entered once, so owner is 7 and recursion is 1. Thread 9 now calls LeaveCriticalSection by mistake. Under the present lines recursion becomes 0 and owner becomes 0 while thread 7 is still working inside, and then the mutex is unlocked by a thread that does not hold it. When thread 7 leaves properly, recursion goes to -1, and the test against 0 does not match.

The second example needs only one thread. On a freshly initialised section, a stray leave brings recursion to -1. The next enter writes the thread's id to owner and raises recursion to 0, and the matching leave brings it back to -1 without clearing owner. Even if the mutex survives the bad unlock, the section then names an owner while it is free, and it stays wrong until it is initialised again.

This kind of mistake is easy to make in the program. The render context enters m_renderLock with TryEnterCriticalSection in one place and with EnterCriticalSection in another, and one of its functions simply returns whether the try succeeded. Entering and leaving are therefore probably spread over several functions, and a leave after a failed try is exactly the case that should be harmless.

The smallest repair would be to keep the recursive mutex and compare owner with the calling thread at the start of LeaveCriticalSection. The trouble is that a thread which is not the owner would read owner without holding anything, while the real owner may be writing it. That could be made safe with atomic access to owner, but every write to that field would have to follow the same rule, and the recursion would still be counted twice, once in the mutex and once in the public field.

I prefer to turn the arrangement round. The section gets a small class of its own, SectionLock, holding a plain std::mutex and a std::condition_variable. The mutex is held only while owner and recursion are examined or changed, not for as long as the section is held. The section counts as held exactly while recursion is above 0, so the two public fields become the single record of ownership, and any thread can examine them safely through this class.

Entering then means waiting on the condition until the section is free or already belongs to the caller, and then writing the owner and adding one to the count. The recursive case needs no special path, because the owner passes the test at once. The wait uses a predicate, since a third thread may take the section between the notification and the moment the sleeper runs again. That thread's own final leave notifies again, so waking one sleeper at a time is enough.

TryEnterCriticalSection makes the same test and returns FALSE where entering would sleep. This also makes its answer more definite. The standard allows try_lock to fail even when no other thread holds the mutex, whereas the new answer depends only on the fields. The call may wait briefly for the inner mutex, but no caller's work ever runs under that mutex, so the wait does not depend on how long somebody stays in the section.

The notification has to be sent while the inner mutex is still held. If it came after the release, another thread could enter, leave and delete the section in between, and the notification would touch a destroyed condition variable. With the notification inside the locked region, the releasing thread uses nothing of the object after the unlock itself.

With the new lines, thread 9's stray leave finds owner 7, changes nothing, and gets ERROR_NOT_OWNER, which is 288, as its last error. Thread 7 still has recursion 1, and its own leave brings both fields to 0. The stray leave on a fresh section finds recursion 0 and is refused in the same way, so the next enter gives a count of 1 and its leave clears the owner. A successful leave does not touch the last error.

DeleteCriticalSection gains from the same structure. Today, deleting a section that the caller still holds destroys a locked recursive mutex, which is undefined. Afterwards the inner mutex is free whenever no call is running, so the deletion is sound, and I also reset owner and recursion so that the dead section does not name a holder. Deleting a section while other threads wait for it remains an error of the caller, because those threads are sleeping on the object being destroyed.

The price is one more short lock and unlock for each enter and leave pair, since each call now takes the inner mutex. I accept that for sections that guard rendering and job state. The struct keeps its layout and the functions keep their signatures, so callers need not change. GetCurrentThreadId must give each live thread its own nonzero id, which the documented meaning of owner, 0 when free, already requires.

Tests should pin down both refusals: a leave by a second thread while the first is inside, and an extra leave on a free section. In each case the fields should be as before and GetLastError should return ERROR_NOT_OWNER. A further case should enter twice, leave once, and check that another thread's try still fails until the second leave. It is also worth having several threads increment a plain counter under one section, since that exercises the sleeping and waking, and deleting a section while its own thread holds it.

@@ -1,4 +1,5 @@
 // Events, waits and critical sections.
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -118,40 +119,90 @@
 // ---- Critical sections ----------------------------------------------------------
 
 namespace {
-std::recursive_mutex* LockOf(LPCRITICAL_SECTION cs) { return static_cast<std::recursive_mutex*>(cs->impl); }
+
+// The lock behind a CRITICAL_SECTION. Its mutex is held only while owner and recursion are looked
+// at or changed, not for as long as the section is held: the section is held exactly while
+// recursion is above 0. The two fields are thus the only record of ownership, and a thread that
+// does not own the section can find that out safely.
+class SectionLock {
+ public:
+  // Sleeps until the section is free or already belongs to thread, then counts one more enter.
+  void Enter(CRITICAL_SECTION& section, DWORD thread) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    // A third thread may take the section between the notification and the waking of this one, so
+    // the test is made again after every wake.
+    freed_.wait(guard, [&] { return IsOpenTo(section, thread); });
+    Take(section, thread);
+  }
+
+  // As Enter, but answers false where Enter would sleep.
+  bool TryEnter(CRITICAL_SECTION& section, DWORD thread) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!IsOpenTo(section, thread)) return false;
+    Take(section, thread);
+    return true;
+  }
+
+  // Takes back one enter. Answers false, and leaves the section as it was, when thread does not
+  // own it.
+  bool Leave(CRITICAL_SECTION& section, DWORD thread) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (section.recursion == 0 || section.owner != thread) return false;
+    if (--section.recursion > 0) return true;
+    section.owner = 0;
+    // Notified with the mutex held: once it is released, another thread may enter, leave and
+    // delete the section, and this object with it.
+    freed_.notify_one();
+    return true;
+  }
+
+ private:
+  static bool IsOpenTo(const CRITICAL_SECTION& section, DWORD thread) {
+    return section.recursion == 0 || section.owner == thread;
+  }
+
+  static void Take(CRITICAL_SECTION& section, DWORD thread) {
+    section.owner = thread;
+    ++section.recursion;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+};
+
+SectionLock* LockOf(LPCRITICAL_SECTION cs) { return static_cast<SectionLock*>(cs->impl); }
+
 }  // namespace
 
-// Must come before any other call on the section, since the others use the mutex allocated here.
+// Must come before any other call on the section, since the others use the lock allocated here.
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  lpCriticalSection->impl = new std::recursive_mutex;
+  lpCriticalSection->impl = new SectionLock;
   lpCriticalSection->owner = 0;
   lpCriticalSection->recursion = 0;
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+  // The calling thread may still hold the section, since holding it does not keep the lock's mutex
+  // locked. No other thread may be waiting for it: that thread sleeps on the object deleted here.
   delete LockOf(lpCriticalSection);
   lpCriticalSection->impl = nullptr;
+  lpCriticalSection->owner = 0;
+  lpCriticalSection->recursion = 0;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  LockOf(lpCriticalSection)->lock();
-  // Owner and recursion are written only while the mutex is held, which is what guards them.
-  lpCriticalSection->owner = GetCurrentThreadId();
-  ++lpCriticalSection->recursion;
+  LockOf(lpCriticalSection)->Enter(*lpCriticalSection, GetCurrentThreadId());
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  // The mutex is recursive, so this does not fail for contention when the caller is already the
-  // owner.
-  if (!LockOf(lpCriticalSection)->try_lock()) return FALSE;
-  lpCriticalSection->owner = GetCurrentThreadId();
-  ++lpCriticalSection->recursion;
-  return TRUE;
+  // Fails only while another thread owns the section; the owner itself is let in again.
+  return LockOf(lpCriticalSection)->TryEnter(*lpCriticalSection, GetCurrentThreadId()) ? TRUE : FALSE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  // Done before unlocking, while the fields still belong to this thread. After two enters, the
-  // first leave brings recursion to 1 and keeps the owner; the second clears it.
-  if (--lpCriticalSection->recursion == 0) lpCriticalSection->owner = 0;
-  LockOf(lpCriticalSection)->unlock();
-}
+  // After two enters, the first leave brings recursion to 1 and keeps the owner; the second clears
+  // it. A third, or one from another thread, is refused; with no return value, the last error is
+  // the one place to say so.
+  if (!LockOf(lpCriticalSection)->Leave(*lpCriticalSection, GetCurrentThreadId()))
+    SetLastError(ERROR_NOT_OWNER);
+}
